When one of the disc shape tests cannot measure its picture, the failure does not say why. A file without a video stream shows up only as a disc of size zero, and a decode that yields the wrong amount of data says nothing about ffmpeg's exit status. A letterbox case whose size has no expected bar width can even pass by accident.

Make each of these failures state its cause once and stop that test there. Case sizes that do not parse should be reported as such, and bar mismatches should say which bars are wrong. Cover the measuring failures with small tests.

The shape tests hang on one helper, Measure, which probes a converted file, decodes one grey picture and returns a TPicture. Its weak point is how it reports that there is nothing to measure. If StreamOf finds no video stream, it returns the default TPicture without a word, and the caller has to guess from zeros what happened.

In ShapeTest those zeros meet ASSERT_GT on p.DiscHeight, whose only message is the file name. The reader learns that 0 is not greater than 0 for some path. In FormatShapeTest the same file fails the roundness check with a measured shape of 0 against 1.0 and the text "0x0 pixel 1, disc 0x0". Both look like a picture problem, although no picture was ever there.

The decoding step has the opposite fault. When the number of grey bytes does not match the frame size, Measure records a failure itself and still returns p, so the caller goes on and fails a second time about the disc. The first message also leaves out two facts that are at hand: how many bytes arrived, and how ffmpeg ended. RunCommand can report the exit status through its second argument, which this call does not use.

A third case is a picture that decodes properly but contains no pixel at or above kBright. The present code leaves DiscWidth and DiscHeight at 0 and returns normally. In ShapeTest an all-black frame, a frame with a dimmed disc and a frame of plain ground therefore all give the same message as a missing stream.

I want Measure to hand its reason to the caller and leave the decision to fail there. Google Test already has a type for that: a function returning ::testing::AssertionResult can stream its explanation, and ASSERT_TRUE prints it. The measurements then go into a TPicture passed by pointer. Each cause gives one failure, and the test body stops before it compares numbers that mean nothing.

Two alternatives suggest themselves. Adding ADD_FAILURE to the silent branches would name the cause, but the callers would still run on and report the zero disc as well, exactly as the byte count case does now. A std::optional would stop them, but the reason would have to travel separately. With the AssertionResult, both callers need only one line, and Measure's own tests can inspect the text without failing themselves.

I split the size test from the byte test. A width or height that is not positive is a matter of what the probe says, so it is reported before ffmpeg is started. After that, the byte count alone decides, as it does today. I put the exit status into the message but do not reject on it: a nonzero status with a complete picture is accepted now, and turning that into a failure would be a different decision.

As an example, take a 64x48 file that lasts one second and is measured at 5 seconds. ffmpeg should deliver no picture, so 0 bytes arrive where 3072 are needed. The present text is "no 64x48 picture at 5", followed by a complaint about the disc in the calling test. The new text ends with "gave 0 of 3072 bytes", preceded by the exit status, and nothing follows it. That separates an empty result from a truncated one.

For the picture without a disc, the most useful extra fact is the range of grey values. If the darkest and brightest values are both 0, the frame is black. If the brightest value is, say, 180, the disc may be there but too dark for the threshold of 192. std::minmax_element gives both ends, but it needs a comparison on unsigned char, because plain char may be signed and would then sort white below black.

The expected letterbox bars hide a subtler problem. ExpectedBars returns -1 for a size it does not list, and the test compares with a tolerance of 1. Suppose someone adds 800x600 for a 16:9 title and forgets the bar width. If the picture is cropped instead of letterboxed, BarTop is 0, which lies within 1 of -1, so the check passes. A correct picture with bars of about 75 rows would fail instead. Asserting that the expectation is not negative closes this, and the message names the size that lacks a value.

The chosen size has a similar gap, since the result of sscanf is ignored. A case written as "320" leaves H at 0, and the frame height would then be compared with 0, which blames the program for a typing mistake in the case. Requiring two parsed, positive numbers turns that into a message quoting the size. "as source" is not parsed today and stays exempt.

The bar checks choose between left and top, or right and bottom, through a conditional expression. Google Test prints that expression and its value, so the reader must work out sideBars by hand. Streaming the side's name removes that step. The measurement line is at present spelled out in both tests, and only ShapeTest includes the bars, so I give TPicture a Describe method that labels every bar and use it in both places.

Tests should pin down the reasons themselves, because they only matter when something else has broken. An audio-only WAV from WriteToneWav exercises the missing stream. A plain grey clip, made with ffmpeg's color source and the lossless ffv1 codec, exercises the missing disc at 0.5 seconds and the missing picture at 5 seconds. These need neither the fixture disc nor a conversion. I match only the telling part of each message, so that the exit status and the exact grey value stay free.

No tolerance or expected value changes for the existing cases. A file that cannot be measured fails today and still fails, only with a better explanation. Convert already fails the test when it has no output file, so the early return on an empty name needs no further message. The new assertions sit directly in the test bodies, where a fatal failure ends the test as intended.

@@ -26,27 +26,45 @@
   int DiscWidth = 0, DiscHeight = 0;                         // the white disc's box
   double DiscShape() const { return DiscHeight ? DiscWidth * PixelShape / DiscHeight : 0; }
   double Shape() const { return Height ? Width * PixelShape / Height : 0; }
-};
-
-TPicture Measure(const std::string& file, double time) {
-  TPicture p;
+  // The measurements in one line, for a failing check's message.
+  std::string Describe() const {
+    return std::to_string(Width) + "x" + std::to_string(Height) + " pixel " +
+           std::to_string(PixelShape) + ", disc " + std::to_string(DiscWidth) + "x" +
+           std::to_string(DiscHeight) + ", bars top " + std::to_string(BarTop) + ", bottom " +
+           std::to_string(BarBottom) + ", left " + std::to_string(BarLeft) + ", right " +
+           std::to_string(BarRight);
+  }
+};
+
+// Measures the picture of `file` at `time` into `picture`. A failure says why there is
+// nothing to measure; a picture without the white disc is such a failure too.
+::testing::AssertionResult Measure(const std::string& file, double time, TPicture* picture) {
+  TPicture& p = *picture;
+  p = TPicture();
   const auto probe = Probe(file);
   const auto* video = StreamOf(probe, "video");
-  if (!video) return p;
+  if (!video) return ::testing::AssertionFailure() << file << ": no video stream";
   p.Width = video->value("width", 0);
   p.Height = video->value("height", 0);
   int num = 0, den = 0;
   if (std::sscanf(video->value("sample_aspect_ratio", "").c_str(), "%d:%d", &num, &den) == 2 &&
       num > 0 && den > 0)
     p.PixelShape = double(num) / den;
+  if (p.Width <= 0 || p.Height <= 0)
+    return ::testing::AssertionFailure()
+           << file << ": the video stream's size is given as " << p.Width << "x" << p.Height;
+  int status = 0;
   const std::string gray =
       // Decoded up to `time` (SWF cannot seek).
       RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -ss " +
-                 std::to_string(time) + " -frames:v 1 -f rawvideo -pix_fmt gray -");
-  if (p.Width <= 0 || gray.size() != size_t(p.Width) * p.Height) {
-    ADD_FAILURE() << file << ": no " << p.Width << "x" << p.Height << " picture at " << time;
-    return p;
-  }
+                     std::to_string(time) + " -frames:v 1 -f rawvideo -pix_fmt gray -",
+                 &status);
+  const size_t expected = size_t(p.Width) * p.Height;
+  if (gray.size() != expected)
+    return ::testing::AssertionFailure()
+           << file << ": no " << p.Width << "x" << p.Height << " picture at " << time
+           << " s: ffmpeg (exit status " << status << ") gave " << gray.size() << " of "
+           << expected << " bytes";
   const auto at = [&](int x, int y) {
     return int(static_cast<unsigned char>(gray[size_t(y) * p.Width + x]));
   };
@@ -75,11 +93,49 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  if (right >= 0) {
-    p.DiscWidth = right - left + 1;
-    p.DiscHeight = bottom - top + 1;
-  }
-  return p;
+  if (right < 0) {
+    const auto range = std::minmax_element(gray.begin(), gray.end(), [](char a, char b) {
+      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+    return ::testing::AssertionFailure()
+           << file << ": no white disc at " << time << " s: the " << p.Width << "x" << p.Height
+           << " picture's grey runs from " << int(static_cast<unsigned char>(*range.first))
+           << " to " << int(static_cast<unsigned char>(*range.second)) << ", the disc needs "
+           << kBright;
+  }
+  p.DiscWidth = right - left + 1;
+  p.DiscHeight = bottom - top + 1;
+  return ::testing::AssertionSuccess();
+}
+
+// What cannot be measured is reported with its cause.
+TEST(MeasureTest, NamesAMissingVideoStream) {
+  const std::string file = TestFolder() + "/tone.wav";
+  WriteToneWav(file, 1);
+  TPicture p;
+  const ::testing::AssertionResult result = Measure(file, 0.5, &p);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no video stream"), std::string::npos)
+      << result.message();
+}
+
+TEST(MeasureTest, NamesAMissingDiscAndAMissingPicture) {
+  const std::string file = TestFolder() + "/gray.mkv";
+  int status = -1;
+  RunCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=gray:s=64x48:d=1 -c:v ffv1 " +
+                 ShellQuote(file),
+             &status);
+  ASSERT_EQ(status, 0) << "ffmpeg could not make " << file;
+  TPicture p;
+  const ::testing::AssertionResult noDisc = Measure(file, 0.5, &p);
+  EXPECT_FALSE(noDisc);
+  EXPECT_NE(std::string(noDisc.message()).find("no white disc"), std::string::npos)
+      << noDisc.message();
+  // Past the end of the one second there is nothing to decode.
+  const ::testing::AssertionResult noPicture = Measure(file, 5, &p);
+  EXPECT_FALSE(noPicture);
+  EXPECT_NE(std::string(noPicture.message()).find("gave 0 of 3072 bytes"), std::string::npos)
+      << noPicture.message();
 }
 
 struct TTitle {
@@ -134,7 +190,7 @@
   if (size == "640x480") return wide ? 60 : 0;
   if (size == "720x576") return wide ? 86 : 18;
   if (size == "640x360") return wide ? 0 : 80;
-  return -1;
+  return -1;  // a size not listed here has no expectation; the test must reject it
 }
 
 class ShapeTest : public CliTest, public ::testing::WithParamInterface<TShapeCase> {};
@@ -147,18 +203,18 @@
                                        " --length 1 --set " + ShellQuote("paraVideoSize=" + c.Size),
                                    DiscD);
   if (file.empty()) return;
-  const TPicture p = Measure(file, 0.5);
-  ASSERT_GT(p.DiscHeight, 0) << file;
-  SCOPED_TRACE(file + ": " + std::to_string(p.Width) + "x" + std::to_string(p.Height) + " pixel " +
-               std::to_string(p.PixelShape) + ", disc " + std::to_string(p.DiscWidth) + "x" +
-               std::to_string(p.DiscHeight) + ", bars " + std::to_string(p.BarTop) + "/" +
-               std::to_string(p.BarBottom) + "/" + std::to_string(p.BarLeft) + "/" +
-               std::to_string(p.BarRight));
+  TPicture p;
+  ASSERT_TRUE(Measure(file, 0.5, &p));
+  SCOPED_TRACE(file + ": " + p.Describe());
 
   const bool square = c.Format == 1;
   const bool asSource = c.Size == "as source";
   int W = 0, H = 0;
-  if (!asSource) std::sscanf(c.Size.c_str(), "%dx%d", &W, &H);
+  if (!asSource) {
+    const int parsed = std::sscanf(c.Size.c_str(), "%dx%d", &W, &H);
+    ASSERT_TRUE(parsed == 2 && W > 0 && H > 0)
+        << "the case's size \"" << c.Size << "\" is not of the form 320x240";
+  }
 
   // The frame: the chosen size, or the title's frame (square pixels at the stored height
   // where the container records no pixel shape).
@@ -186,12 +242,18 @@
 
   if (c.Zoom == "lbox") {
     const int bars = ExpectedBars(c.Title, c.Size);
+    // Within the tolerance of 1, an expectation of -1 would accept a picture without bars.
+    ASSERT_GE(bars, 0) << "no expected letterbox bars are listed for size " << c.Size;
     const bool sideBars = !asSource && c.Title.Aspect < double(W) / H;
-    EXPECT_NEAR(sideBars ? p.BarLeft : p.BarTop, bars, 1);
-    EXPECT_NEAR(sideBars ? p.BarRight : p.BarBottom, bars, 1);
-    EXPECT_EQ(sideBars ? p.BarTop + p.BarBottom : p.BarLeft + p.BarRight, 0);
+    EXPECT_NEAR(sideBars ? p.BarLeft : p.BarTop, bars, 1)
+        << "the " << (sideBars ? "left" : "top") << " letterbox bar";
+    EXPECT_NEAR(sideBars ? p.BarRight : p.BarBottom, bars, 1)
+        << "the " << (sideBars ? "right" : "bottom") << " letterbox bar";
+    EXPECT_EQ(sideBars ? p.BarTop + p.BarBottom : p.BarLeft + p.BarRight, 0)
+        << "unexpected bars at the " << (sideBars ? "top or bottom" : "left or right");
   } else {
-    EXPECT_EQ(p.BarTop + p.BarBottom + p.BarLeft + p.BarRight, 0);
+    EXPECT_EQ(p.BarTop + p.BarBottom + p.BarLeft + p.BarRight, 0)
+        << "zoom " << c.Zoom << " should leave no bars";
   }
 }
 
@@ -213,10 +275,9 @@
                                        " --length 1 --format " + std::to_string(GetParam().Format),
                                    DiscD);
   if (file.empty()) return;
-  const TPicture p = Measure(file, 0.5);
-  EXPECT_NEAR(p.DiscShape(), 1.0, 0.02)
-      << file << ": " << p.Width << "x" << p.Height << " pixel " << p.PixelShape << ", disc "
-      << p.DiscWidth << "x" << p.DiscHeight;
+  TPicture p;
+  ASSERT_TRUE(Measure(file, 0.5, &p));
+  EXPECT_NEAR(p.DiscShape(), 1.0, 0.02) << file << ": " << p.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
